The Trash size limit can be set in mb or gb, but the cleanup policy tests only ever apply it in gb. A limit in mb is read and stored in a few cases, yet no case checks which items it selects or how many bytes it stands for. A wrong mb conversion could therefore delete the wrong items unnoticed. Please cover mb limits when reading stored settings, in the byte value including zero, negative and very large amounts, and in the selection itself, down to a single byte around the limit. Existing gb expectations must stay as they are.

The size rule has two units, and sizeOnly, the builder behind its test policies, can produce just one of them. It takes a behaviour and an amount called gigabytes, writes the amount into trashMaximumSizeValue, and leaves trashMaximumSizeUnit at the policy's default, gb. A test that wants mb has to set the field afterwards, as writePolicy does with its 7.

The consequence is a gap in what gets applied. writePolicy stores an mb limit and reads it back, but that only proves that the value and the unit survive. It says nothing about the number of bytes the policy derives from them, nor about the items that are selected. The rule deletes things for good, so the step from unit to bytes is the one I most want pinned down.

A concrete case shows the difference. Calling sizeOnly with leaveInTrash and 500 today means 500 gb, which is 536,870,912,000 bytes. Against that limit, two items of 600 MiB in total are far below it and nothing is selected. Read as mb, the same 500 is 524,288,000 bytes, the two items come to 629,145,600, and the one with the older content has to go. The present builder has no parameter that expresses the second policy.

I give sizeOnly a third parameter for the unit, with gb as its default. Calls that pass only a behaviour, or a behaviour and an amount, therefore keep building the same policy. The second parameter becomes amount, because gigabytes would be a false name as soon as the unit can vary, and the comment above the function changes for the same reason.

The alternative is to wrap each mb row in the with helper and set the unit in a lambda. That works for a single odd field, but here the amount and the unit belong together, and 500 means little without its unit. A separate builder for mb would repeat four assignments for no gain. With a defaulted parameter, writePolicy can also state its 7 mb in one expression, and its comment about the legacy byte field moves to that expression.

The byte value deserves a table of its own. trashSizeLimitBytes is public, and its contract is that a negative value counts as 0 and that the result saturates instead of overflowing. Asking it directly gives a clearer failure than a wrong list of names would. The plain rows are 500 mb, 1024 mb against 1 gb, and 4096 mb, whose result of 4 GiB no longer fits in 32 bits.

Saturation has an exact edge, and it differs between the units. The largest qint64 is 2^63 - 1, so 2^43 - 1 mb still fits and gives 2^63 - 2^20 bytes, which I write as the maximum minus (MiB - 1). One mb more would be 2^63 and has to stop at the maximum. For gb the corresponding amounts are 2^33 - 1 and 2^33. Having both sides of the edge catches a guard that stops too early as well as one that stops too late.

The same test sets trashMaximumSizeBytes to 1 and asks again. That field is the older stored form of the limit, kept but not used, so the answer must not move. If the method ever fell back to the older field, a user's current setting would silently lose to an old one. I use 1 because none of the expected results in the table equals it.

The check for the largest possible amount currently builds one policy and so covers gb alone. The two units wrap to different wrong values: multiplied in 64 bits with wraparound, the largest qint64 becomes -2^30 for gb and -2^20 for mb. I turn the check into a loop over allCases, as the age units already have just above it. Each pass keeps both assertions, the byte value and the empty selection for a 5 GiB item.

Reading stored settings needs two more rows. With 5 GiB in the legacy field, a stored value of 3 and the unit mb, converting the bytes would give 5,120, but the stored 3 has to stand. The other row has 500,000 legacy bytes and the unit mb, without a value. That is less than the 1,048,576 bytes of one mb, so plain division gives 0. A converted limit may not drop below 1, and I expect that minimum to hold for mb just as for gb.

The selection rows work at byte precision. An item of exactly 500 MiB stays under a 500 mb limit even with deleteImmediately, which would fail if mb were taken as a decimal million: 500,000,000 is less than 524,288,000. An item of one byte more is oversized. With leaveInTrash it is set aside, so the remaining 600 MiB are trimmed and only older is selected. With deleteImmediately the result is over and then older.

I give the oversized item the oldest content date on purpose. Then over precedes older whether the order is seen as oversized first or as older content first, so the row tests the unit without adding a claim about ordering. The leaveInTrash row is the one that proves the item counts as oversized: if it merely joined the total, it would be trimmed first and show up in the result.

Two further rows close the range. A one-byte older item beside a 500 MiB newer one makes the total exceed the limit by a single byte, and removing the small item lands exactly on the limit, where trimming must stop. A limit of 0 mb must select nothing, even with deleteImmediately and items of several GiB. Zero must disable the rule and must not be read as room for nothing.

All expected values follow from binary units and from the behaviour that the gb cases already describe, so the policy itself needs no change. I still have to run the whole test, and I would look first at the legacy row that is raised to 1 mb, since its expectation carries a minimum over from the gb conversion. The gb rows keep their calls and their results, which also confirms that the new default argument is neutral.

@@ -67,13 +67,16 @@
     return policy;
 }
 
-// The unit is left at its default, gb, which is what the gigabytes argument counts on.
-CleanupPolicy sizeOnly(TrashOversizedItemBehavior behavior, qint64 gigabytes = 1)
+// The amount counts in the given unit, which is gb unless a row asks for mb. The legacy byte field
+// keeps its default of 10 GiB either way.
+CleanupPolicy sizeOnly(TrashOversizedItemBehavior behavior, qint64 amount = 1,
+                       TrashSizeLimitUnit unit = TrashSizeLimitUnit::gb)
 {
     CleanupPolicy policy;
     policy.trashDeleteOlderThanEnabled = false;
     policy.trashSizeLimitEnabled = true;
-    policy.trashMaximumSizeValue = gigabytes;
+    policy.trashMaximumSizeValue = amount;
+    policy.trashMaximumSizeUnit = unit;
     policy.trashOversizedItemBehavior = behavior;
     return policy;
 }
@@ -126,6 +129,17 @@
         QTest::newRow("stored value not recomputed")
             << QJsonObject{{"trashMaximumSizeBytes", 5 * GiB}, {"trashMaximumSizeValue", 3}} << qint64(30) << A::day
             << qint64(3) << S::gb;
+        // In mb the bytes would give 5,120. The stored 3 stands here too.
+        QTest::newRow("stored value in mb not recomputed")
+            << QJsonObject{{"trashMaximumSizeBytes", 5 * GiB},
+                           {"trashMaximumSizeValue", 3},
+                           {"trashMaximumSizeUnit", "mb"}}
+            << qint64(30) << A::day << qint64(3) << S::mb;
+        // Less than the 1,048,576 bytes of one mb, so the lower bound of 1 applies in this unit as
+        // well.
+        QTest::newRow("legacy 500,000 bytes raised to 1 MB")
+            << QJsonObject{{"trashMaximumSizeBytes", 500'000}, {"trashMaximumSizeUnit", "mb"}} << qint64(30) << A::day
+            << qint64(1) << S::mb;
     }
 
     void readPolicy()
@@ -191,11 +205,10 @@
         QCOMPARE(defaults.value("trashMaximumSizeBytes").toInteger(), 10 * GiB);
         QCOMPARE(defaults.value("automaticPermanentDeleteMaximumBatchBytes").toInteger(), 250 * MiB);
 
-        CleanupPolicy changed = sizeOnly(TrashOversizedItemBehavior::deleteImmediately, 7);
-        changed.trashMinimumAgeUnit = TrashRetentionUnit::month;
         // The legacy byte field still holds its default of 10 GiB, which would convert to 10,240
         // mb. The round trip succeeds only if reading keeps the stored 7.
-        changed.trashMaximumSizeUnit = TrashSizeLimitUnit::mb;
+        CleanupPolicy changed = sizeOnly(TrashOversizedItemBehavior::deleteImmediately, 7, TrashSizeLimitUnit::mb);
+        changed.trashMinimumAgeUnit = TrashRetentionUnit::month;
         changed.excludedNameFragments = {QStringLiteral("Keep"), QStringLiteral("保留")};
         // A negative limit is stored as it is. It is raised to 1 only when a selection applies it.
         changed.trashPlanLimit = -1;
@@ -254,6 +267,42 @@
         QCOMPARE(ageOnly(value, unit).trashRetentionThreshold(from.toUTC()), expected);
     }
 
+    void sizeLimitBytes_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<TrashSizeLimitUnit>("unit");
+        QTest::addColumn<qint64>("expected");
+
+        using S = TrashSizeLimitUnit;
+        constexpr qint64 largest = std::numeric_limits<qint64>::max();
+        QTest::newRow("500 mb") << qint64(500) << S::mb << 500 * MiB;
+        QTest::newRow("1 gb") << qint64(1) << S::gb << GiB;
+        QTest::newRow("1024 mb make 1 gb") << qint64(1024) << S::mb << GiB;
+        // 4 GiB is 2^32 and no longer fits 32 bits.
+        QTest::newRow("4096 mb") << qint64(4096) << S::mb << 4 * GiB;
+        QTest::newRow("zero mb") << qint64(0) << S::mb << qint64(0);
+        QTest::newRow("negative mb counts as zero") << qint64(-5) << S::mb << qint64(0);
+        QTest::newRow("negative gb counts as zero") << qint64(-5) << S::gb << qint64(0);
+        // The largest qint64 is 2^63 - 1. In mb the last amount that fits is 2^43 - 1, in gb it is
+        // 2^33 - 1, and each falls short of 2^63 by one unit.
+        QTest::newRow("last mb that fits") << qint64(8'796'093'022'207) << S::mb << largest - (MiB - 1);
+        QTest::newRow("first mb that saturates") << qint64(8'796'093'022'208) << S::mb << largest;
+        QTest::newRow("last gb that fits") << qint64(8'589'934'591) << S::gb << largest - (GiB - 1);
+        QTest::newRow("first gb that saturates") << qint64(8'589'934'592) << S::gb << largest;
+    }
+
+    void sizeLimitBytes()
+    {
+        QFETCH(qint64, value);
+        QFETCH(TrashSizeLimitUnit, unit);
+        QFETCH(qint64, expected);
+        CleanupPolicy policy = sizeOnly(TrashOversizedItemBehavior::leaveInTrash, value, unit);
+        QCOMPARE(policy.trashSizeLimitBytes(), expected);
+        // The legacy byte field is only kept, so changing it must not move the limit.
+        policy.trashMaximumSizeBytes = 1;
+        QCOMPARE(policy.trashSizeLimitBytes(), expected);
+    }
+
     void absurdRetentionKeepsEverything()
     {
         // The largest possible amount must not wrap around or yield an invalid date in any unit.
@@ -264,11 +313,14 @@
             QVERIFY(threshold.isValid());
             QVERIFY(threshold.date().year() < -900'000);
         }
-        CleanupPolicy huge = sizeOnly(TrashOversizedItemBehavior::leaveInTrash, std::numeric_limits<qint64>::max());
-        // This many gigabytes cannot be expressed in bytes, so the product stops at the largest
+        // This many mb or gb cannot be expressed in bytes, so the product stops at the largest
         // qint64 instead of overflowing to a small or negative limit.
-        QCOMPARE(huge.trashSizeLimitBytes(), std::numeric_limits<qint64>::max());
-        QVERIFY(huge.trashCleanupRecords({record({"a", 5 * GiB, 1, 1})}, now(), false).isEmpty());
+        for (TrashSizeLimitUnit unit : allCases<TrashSizeLimitUnit>()) {
+            const CleanupPolicy huge =
+                sizeOnly(TrashOversizedItemBehavior::leaveInTrash, std::numeric_limits<qint64>::max(), unit);
+            QCOMPARE(huge.trashSizeLimitBytes(), std::numeric_limits<qint64>::max());
+            QVERIFY(huge.trashCleanupRecords({record({"a", 5 * GiB, 1, 1})}, now(), false).isEmpty());
+        }
     }
 
     void selection_data()
@@ -349,6 +401,26 @@
             << QStringList{"big", "older"};
         QTest::newRow("size: exactly at the limit stays")
             << sizeOnly(B::leaveInTrash) << Items{{"whole", GiB, 30, 1}} << false << none << QStringList{};
+        // The same rule with a limit of 500 mb, which is 524,288,000 bytes. A decimal megabyte
+        // would make the limit smaller and select "whole".
+        const TrashSizeLimitUnit mb = TrashSizeLimitUnit::mb;
+        QTest::newRow("size in mb: exactly at the limit stays")
+            << sizeOnly(B::deleteImmediately, 500, mb) << Items{{"whole", 500 * MiB, 30, 1}} << false << none
+            << QStringList{};
+        // One byte over the limit makes an item oversized. Were "over" counted with the others, it
+        // would be trimmed first and appear in the result.
+        const Items aroundLimit{
+            {"over", 500 * MiB + 1, 30, 1}, {"older", 300 * MiB, 20, 1}, {"newer", 300 * MiB, 10, 1}};
+        QTest::newRow("size in mb: oversized left in Trash")
+            << sizeOnly(B::leaveInTrash, 500, mb) << aroundLimit << false << none << QStringList{"older"};
+        QTest::newRow("size in mb: oversized deleted")
+            << sizeOnly(B::deleteImmediately, 500, mb) << aroundLimit << false << none << QStringList{"over", "older"};
+        // Together they exceed the limit by one byte. Without "older" the rest is exactly at it.
+        QTest::newRow("size in mb: trimming stops at the limit")
+            << sizeOnly(B::leaveInTrash, 500, mb) << Items{{"older", 1, 20, 1}, {"newer", 500 * MiB, 10, 1}} << false
+            << none << QStringList{"older"};
+        QTest::newRow("size in mb: zero selects nothing")
+            << sizeOnly(B::deleteImmediately, 0, mb) << agedAndBig << false << none << QStringList{};
         // At 40 days "big" falls under the age rule and is also oversized, yet it is listed once.
         // What it leaves behind is still 1200 MiB, so "older" follows.
         QTest::newRow("both rules, oversized already aged out")
